Freeing a token whose Children list owns its tokens frees the tree below it by nested destructor calls, so a deeply nested tree can exhaust the stack, however much memory is left. The depth of a tree linked through Children should cost heap memory instead. Tokens must still go in today's order: a token, everything below it, then its next sibling.

Clearing or destroying an owning list also keeps already freed tokens in it while later ones are deleted. A token destructor that looks at its list then should find it empty, as Delete already avoids dangling entries.

FreeOwned is one loop that calls delete on every entry of FItems, and it looks flat. It is not flat once a token has an owning Children list. The token destructor is defaulted, so it drops the shared_ptr to Children. If that was the last reference, the list destructor runs, calls FreeOwned again, and the next level starts inside the delete of the previous one.

So the stack holds several frames per level of nesting: the token destructor, the shared_ptr release, the list destructor and FreeOwned. A chain of ten tokens is harmless, but a chain of a million needs several million live frames and overflows any usual stack. The depth probably follows the nesting of the source text, which the user chooses, and a crash while a model is being freed is hard to trace back to it.

There is a second weakness in the same function. Its comment says that it leaves the deleted pointers in FItems, and Clear empties the vector only afterwards. Take a list of three tokens where the destructor of the second one asks GetParentList() for information. Under the present lines Count() gives 3, IndexOf of that token gives 1, and entry 0 is a pointer to freed memory. Delete already erases its entry before it deletes the token, so the class has the right rule in one place and breaks it in another.

Both problems have the same remedy: take the tokens out of the list first, then walk them with an explicit stack of levels. I put the walk into a small file-local class, TZoTeardownWalk. It holds the current level and a vector of the outer levels, which may still have tokens to go. Next() hands out the next token and climbs back when a level is finished, and Enter() goes down one level.

Order matters, because derived tokens have destructors of their own. Today a token's destructor runs, then its whole subtree goes, then its next sibling. A plain work list of pending lists would delete all siblings before any child. Since each level remembers its position in NextIdx, the walk can go down at once and resume later. For a list holding A and E, where A owns B and D and B owns C, both the present and the new code delete A, B, C, D, E.

FreeOwned copies token->Children before the delete instead of moving it out. With a move, a derived destructor that reads Children would find it null, while today it finds the list with its tokens. The copy keeps that intact and also stops the list from being destroyed inside the delete. It costs one reference count up and down for each token that has a Children list, and only a null check for a leaf.

After the delete, the local copy tells whether anybody else still needs the list. AssignValues with aAssignObjRef lets two tokens share one Children list, and then use_count() is above 1 and the list must survive. A referring list has nothing to free. An empty list needs no level. In these cases the copy simply goes out of scope, which has the same effect as the reference being dropped by the token destructor.

I considered a thread-local queue, where a nested FreeOwned would only hand its tokens to the outermost one. That would also flatten lists which a derived token holds in some other member. But those tokens would then outlive their list, and GetParentList() in a token destructor would return a dangling pointer. In my version each level below the outermost holds a shared_ptr to its list until its last token is gone. The price is that only the Children link is flattened, which is the link that makes the tree.

The walk runs inside destructors, so it must not let an exception out. The only step that allocates is FOuter.emplace_back() in Enter(), and it comes before anything is taken from the child list. If it throws std::bad_alloc, Enter() returns with the list untouched, the local reference in FreeOwned is the last one, and its release frees that subtree by a nested call as today. The first level lives in the walk object itself, so a flat list is freed without any allocation.

Null entries need care. Add refuses a null token, but SwapOwnedTokens exchanges whole vectors without checking each entry. Today a null entry is harmless, since deleting a null pointer does nothing. The new loop reads token->Children first and would crash, so Next() skips null entries.

Clear has one more property worth keeping. FItems.clear() retains the vector's capacity, and a rule list clears itself, probably before it is filled by a new parse. Swapping the tokens out would lose that storage. When the walk is over, the current level is the outermost one again, so ReturnStorage() empties its vector and swaps it back, unless a token destructor has meanwhile put something into the list.

Clear itself then splits by mode. An owning list relies on FreeOwned, which leaves it empty, and a referring list just forgets its pointers. Calling FItems.clear() after FreeOwned on an owning list would be wrong now, because it could only drop a token that a destructor has just added, and would leak it. In the three-token example, the second destructor now gets 0 from Count() and -1 from IndexOf.

One effect has to be checked outside this code. If a Children list is of a derived list class with its own destructor, that destructor now runs after the tokens are gone, where today it runs before. EnsureChildrenListCreated makes plain TZoTokenList objects, so this is probably of no consequence. Delete needs no change: the deleted token drops its Children list, and that list's destructor starts a walk of its own.

Tests should build a chain of about a million tokens, each with an owning Children list, in a loop, and check that Clear, Delete and destruction of the root all return. A derived token that records its name on destruction pins down the order A, B, C, D, E, and one that records the Count() of its parent list should see 0 during Clear. A further case clears a list whose token shares Children with a clone made by CloneNewCopy(true) and checks that the clone still finds its children. A last one puts a null entry in through SwapOwnedTokens from a derived list.

@@ -4,6 +4,8 @@
  * merely refers to them; the mode decides which calls are allowed, and a wrong one throws. Tokens
  * point back to their list without owning it and share their Children list by reference count.
  * Copies are made through NewInstance and AssignValues, which derived classes extend together.
+ * A tree of owning Children lists is freed in a loop, not by nested destructor calls, so its depth
+ * costs heap memory and not stack.
  */
 #include "lang/ZoParserCommon.h"
 
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 // The starting point of the clock is arbitrary, so a value means something only next to another
 // one from the same run.
@@ -30,6 +37,8 @@
 
 TZoToken::TZoToken(TZoTokenList* aParentList) : FParentList(aParentList) {}
 
+// Drops this token's share of Children. If it was the last one and that list owns its tokens, the
+// list frees everything below in a loop; see TZoTokenList::FreeOwned.
 TZoToken::~TZoToken() = default;
 
 std::string TZoToken::GetDisplayName() const
@@ -82,6 +91,78 @@
 
 // ---- TZoTokenList -------------------------------------------------------------------------
 
+namespace {
+
+// The order in which a tree of owned tokens is deleted: a token, then everything below it, then its
+// next sibling, just as nested destructors would do it. The levels that still have tokens to go are
+// kept in a vector instead of on the stack. The walk only hands tokens out; the caller deletes them.
+class TZoTeardownWalk
+{
+public:
+    // Takes over the tokens of the outermost level and leaves aTokens empty.
+    explicit TZoTeardownWalk(std::vector<TZoToken*>& aTokens)
+    {
+        FCurrent.Tokens.swap(aTokens);
+    }
+    TZoTeardownWalk(const TZoTeardownWalk&) = delete;
+    TZoTeardownWalk& operator=(const TZoTeardownWalk&) = delete;
+
+    // The next token to delete; null when the walk is over. Null entries, which SwapOwnedTokens
+    // does not refuse, are skipped.
+    TZoToken* Next()
+    {
+        for (;;) {
+            while (FCurrent.NextIdx < FCurrent.Tokens.size())
+                if (TZoToken* token = FCurrent.Tokens[FCurrent.NextIdx++])
+                    return token;
+            if (FOuter.empty())
+                return nullptr;
+            // The finished level lets go of its list here, after the last of its tokens.
+            FCurrent = std::move(FOuter.back());
+            FOuter.pop_back();
+        }
+    }
+
+    // Goes down into aTokens, the tokens of aList, before the rest of the current level, and leaves
+    // aTokens empty. The level keeps aList alive, as the tokens point back to it. Without memory
+    // for another level nothing is taken, and aList frees its tokens itself when it goes.
+    void Enter(const std::shared_ptr<TZoTokenList>& aList, std::vector<TZoToken*>& aTokens)
+    {
+        try {
+            FOuter.emplace_back();
+        } catch (const std::bad_alloc&) {
+            // This runs inside destructors, so the exception must not get out.
+            return;
+        }
+        std::swap(FOuter.back(), FCurrent);
+        FCurrent.List = aList;
+        FCurrent.Tokens.swap(aTokens);
+    }
+
+    // For the end of the walk, when the outermost level is the current one again: gives its storage
+    // back, so that a list which is refilled need not allocate anew. A list that has received
+    // tokens in the meantime keeps them.
+    void ReturnStorage(std::vector<TZoToken*>& aTokens)
+    {
+        FCurrent.Tokens.clear();
+        if (aTokens.empty())
+            aTokens.swap(FCurrent.Tokens);
+    }
+
+private:
+    struct TLevel
+    {
+        std::shared_ptr<TZoTokenList> List; // null for the outermost level
+        std::vector<TZoToken*> Tokens;
+        std::size_t NextIdx = 0;
+    };
+
+    TLevel FCurrent;
+    std::vector<TLevel> FOuter;
+};
+
+} // namespace
+
 TZoTokenList::TZoTokenList(bool aOwnsObjects) : FOwnsObjects(aOwnsObjects) {}
 
 TZoTokenList::~TZoTokenList()
@@ -89,12 +170,24 @@
     FreeOwned();
 }
 
-// Leaves the deleted pointers in FItems, so the caller must clear the list or be its destructor.
+// Does nothing for a list that only refers to its tokens. FItems is emptied before the first token
+// is deleted, so a token's destructor never finds a dangling pointer in the list.
 void TZoTokenList::FreeOwned()
 {
-    if (FOwnsObjects)
-        for (TZoToken* token : FItems)
-            delete token;
+    if (!FOwnsObjects)
+        return;
+    TZoTeardownWalk walk(FItems);
+    while (TZoToken* token = walk.Next()) {
+        // A second reference keeps the list from being destroyed inside the delete, which would
+        // nest one level deeper for each generation. The token's destructor still sees its children.
+        const std::shared_ptr<TZoTokenList> children = token->Children;
+        delete token;
+        // A list that another token shares lives on, and a referring one has nothing to free.
+        if (children && children.use_count() == 1 && children->FOwnsObjects &&
+            !children->FItems.empty())
+            walk.Enter(children, children->FItems);
+    }
+    walk.ReturnStorage(FItems);
 }
 
 void TZoTokenList::CheckIndex(int aIdx) const
@@ -181,10 +274,14 @@
     return token;
 }
 
+// An owning list is already empty while its tokens are deleted. Clearing it once more afterwards
+// would leak a token that a destructor has added in the meantime.
 void TZoTokenList::Clear()
 {
-    FreeOwned();
-    FItems.clear();
+    if (FOwnsObjects)
+        FreeOwned();
+    else
+        FItems.clear();
 }
 
 // Both ends are included and the first match in list order wins; children are not searched.
